The headless window code states several of its geometry and focus rules more than once. Converting a monitor's pixels to logical points, checking the primary monitor index, holding a window's size within its limits, rounding to whole pixels and keeping at most one window focused are each repeated inline, so a correction to one copy can miss another. Please have each of these rules stated in one place and used wherever it applies, and make the queuing of Moved and Resized events less repetitive. Positions, sizes, focus, events and their order must stay exactly as they are.

The window code of the headless desktop works in two units: windows are in logical points and monitors are in physical pixels. Whenever the two meet, something has to convert. Today that conversion is written out inline where it is needed, and the same is true of a few smaller rules about size limits and focus. None of the copies is wrong, but they have to agree with one another and nothing makes them.

The clearest case is the step from a monitor to logical points. `monitor_holding` divides the monitor's position and size by its scale, and counts a scale of zero or less as 1. The centring branch of `create_window_impl` repeats the same guard and the same divisions for the work area. If one copy of the guard changed, a window could be centred by one idea of a monitor's extent and then looked up by another.

The check of the primary monitor has the same problem. `scale_of` tests that `primary_` is set and that its index is below `monitors_.size()`, and `create_window_impl` tests exactly that again before it centres a window. Both then index `monitors_` with the same expression. This is really one question, namely which monitor the index names, if any, so a function that returns a pointer or null answers it for both.

Size limits and focus repeat in a similar way. The pair of `clamp_side` calls appears at creation and in `set_window_size_impl`, and a comment at creation has to promise that the two clamp the same way. The loop that clears `focused` on every window appears at creation and in `focus_window_impl`. At most one focused window is an invariant that tests of this desktop probably rely on, so I want it to live in one function.

The constraint on the solution is that only this source file should change. New private members of `HeadlessApp` would need declarations in its header, so the shared pieces become free functions in the anonymous namespace that already holds `clamp_side`. They take what they need as arguments: a `HeadlessWindow`, a `DisplayInfo`, the vector of monitors or the map of windows. All of those types are public, so no access problem arises.

For the converted rectangle I use `LogicalRect`, which the shared value types already provide with `x`, `y`, `width` and `height` as doubles. `logical_rect` takes the monitor together with a position and a size, because the bounds and the work area are separate pairs of fields under one scale. `holds` then expresses the half-open test once. I prefer this to sharing only the scale guard, since that would leave the divisions duplicated.

One difference between the copies must survive. `scale_of` returns the monitor's `scale_factor` as it stands and does not replace zero by 1, whereas the division does. It would be tempting to route both through one guarded scale, but then `physical_position` on a monitor of scale 0 would stop giving 0 and would give the logical value instead. That would be a change of behaviour, so the guard stays inside `logical_rect`, where a division needs it.

Centring gives a good worked example. Take a primary work area at (0, 50) of 2880x1700 pixels at scale 2 and a window of 400x300. The present lines compute 0 / 2 + (2880 / 2 - 400) / 2 = 520 for x and 50 / 2 + (1700 / 2 - 300) / 2 = 300 for y. With the new functions the rectangle is (0, 25) and 1440x850, and `center_in` computes 0 + (1440 - 400) / 2 = 520 and 25 + (850 - 300) / 2 = 300. The operations and their order match, so the floating-point results match too.

The monitor lookup deserves the same care at a shared edge. Suppose two monitors, each 2880 pixels wide at scale 2, start at x 0 and x 2880. A window at x 1340 with width 200 has its centre at 1440. Today the first monitor covers 0 up to but not including 1440, so it is refused, and the second starts at 1440 and is chosen. `holds` keeps `>=` on the near side and `<` on the far side, so the second monitor is still the answer, provided the vertical centre lies on it.

Rounding to pixels is the next rule to gather. `physical_position` and `physical_size` each spell out `std::lround` with a cast for both of their components, and the size also clamps negatives to 0 before the unsigned cast. Two small functions, one for a coordinate and one for a length, keep that distinction visible. An x of 100.25 at scale 2 is 200.5 and still becomes 201, a negative coordinate stays negative, and a negative length still becomes 0.

In `geometry_changed` the two branches each push an event and then fill it in through `back()`. A local lambda can push the event of a given kind and return a reference to it, so each branch becomes one assignment. `Pending` is a private nested type, which makes a lambda inside the member function the natural choice over a free function. The reference is used at once, before a further push could move the vector's elements. Moved is still queued ahead of Resized, and only when the whole-pixel value differs.

Focus at creation needs one check, because the new window is not yet in `windows_` when focus is decided. `focus_only` clears every window in the map and then sets `focused` on the window it is given, so it works whether or not that window is already stored. A new window that is hidden, does not ask for focus or cannot take it simply keeps the default `focused` of false, which is what the present assignment of the condition gives. Likewise, `w.attrs` is set just before the size is clamped, so the limits can be read from the window itself.

The member functions keep their signatures. Other headless sources call `scale_of` when they refresh a window's scale after the monitors change, and `physical_position` when they fill in an event for a move by the user, so both must give what they give today. The other way to cut repetition would be to rework the macro that opens each window operation, but that concerns locking and injected failures, which are a separate matter, so I leave it alone.

The existing tests should pass unchanged, and they are the main safety net for a refactor like this. If any of the following is not yet covered, it is worth pinning down: the centred place (520, 300) from the example, a centre on the edge between two monitors, a minimum that wins over a conflicting maximum both at creation and on a later resize, and focus moving from an older window to a newly created one. A resize that moves the centre onto a monitor of another scale should also still queue Moved before Resized.

@@ -21,22 +21,65 @@
   return value;
 }
 
+// Gives w the requested size in logical points, held within the limits of its own attributes.
+void set_clamped_size(HeadlessWindow& w, double width, double height) {
+  w.width = clamp_side(width, w.attrs.min_width, w.attrs.max_width);
+  w.height = clamp_side(height, w.attrs.min_height, w.attrs.max_height);
+}
+
+// The monitor the index names, or null when there is no index or it is out of range.
+const DisplayInfo* monitor_at(const std::vector<DisplayInfo>& monitors, std::optional<size_t> index) {
+  return index && *index < monitors.size() ? &monitors[*index] : nullptr;
+}
+
+// The bounds or the work area of monitor m in logical points: physical pixels divided by the
+// monitor's own scale, where a scale of zero or less counts as 1. A monitor at x 2880 with scale 2
+// starts at logical 1440.
+LogicalRect logical_rect(const DisplayInfo& m, PhysicalPosition position, PhysicalSize size) {
+  const double s = m.scale_factor > 0 ? m.scale_factor : 1.0;
+  return {position.x / s, position.y / s, size.width / s, size.height / s};
+}
+
+// Each range is half-open, so a point on a shared edge belongs to the right or lower rectangle.
+bool holds(const LogicalRect& rect, double x, double y) {
+  return x >= rect.x && x < rect.x + rect.width && y >= rect.y && y < rect.y + rect.height;
+}
+
+// Centres w, whose size must be settled, in a logical area. An area at (0,25) of 1440x850 puts a
+// 400x300 window at (520,300).
+void center_in(HeadlessWindow& w, const LogicalRect& area) {
+  w.x = area.x + (area.width - w.width) / 2;
+  w.y = area.y + (area.height - w.height) / 2;
+}
+
+// Logical points times the scale, rounded half away from zero: 100.25 at scale 2 is 200.5, which
+// becomes 201.
+int32_t pixel_coordinate(double points, double scale) {
+  return static_cast<int32_t>(std::lround(points * scale));
+}
+
+// Rounds like pixel_coordinate. Negative products are clamped to 0 before the unsigned cast, so a
+// negative width never wraps to a huge size.
+uint32_t pixel_length(double points, double scale) {
+  return static_cast<uint32_t>(std::max(0L, std::lround(points * scale)));
+}
+
+// Focuses w and clears the focus of every other window, which keeps at most one window focused.
+// w may be one of `windows` or a new window not stored there yet.
+void focus_only(std::map<std::string, HeadlessWindow>& windows, HeadlessWindow& w) {
+  for (auto& [label, other] : windows) other.focused = false;
+  w.focused = true;
+}
 
 }  // namespace
 
 // --- geometry ---------------------------------------------------------------------------------
 
 const DisplayInfo* HeadlessApp::monitor_holding(const HeadlessWindow& w) const {
-  // Uses the window's centre in logical points. A monitor's bounds are physical pixels divided by
-  // its own scale, and a scale of zero or less counts as 1. A monitor at x 2880 with scale 2
-  // starts at logical 1440. Each range is half-open, so a centre on a shared edge belongs to the
-  // right or lower monitor.
+  // Looks for the window's centre in each monitor's bounds, both in logical points.
   const double cx = w.x + w.width * 0.5, cy = w.y + w.height * 0.5;
-  for (const DisplayInfo& m : monitors_) {
-    const double s = m.scale_factor > 0 ? m.scale_factor : 1.0;
-    const double left = m.position.x / s, top = m.position.y / s;
-    if (cx >= left && cx < left + m.size.width / s && cy >= top && cy < top + m.size.height / s) return &m;
-  }
+  for (const DisplayInfo& m : monitors_)
+    if (holds(logical_rect(m, m.position, m.size), cx, cy)) return &m;
   // Null when the centre lies on no monitor, for example a window dragged off every screen.
   return nullptr;
 }
@@ -45,23 +88,18 @@
 // range), and then to 1.
 double HeadlessApp::scale_of(const HeadlessWindow& w) const {
   if (const DisplayInfo* m = monitor_holding(w)) return m->scale_factor;
-  if (primary_ && *primary_ < monitors_.size()) return monitors_[*primary_].scale_factor;
+  if (const DisplayInfo* m = monitor_at(monitors_, primary_)) return m->scale_factor;
   return 1.0;
 }
 
 PhysicalPosition HeadlessApp::physical_position(const HeadlessWindow& w) const {
   const double s = scale_of(w);
-  // Logical points times the scale, rounded half away from zero: x 100.25 at scale 2 is 200.5,
-  // which becomes 201.
-  return {static_cast<int32_t>(std::lround(w.x * s)), static_cast<int32_t>(std::lround(w.y * s))};
+  return {pixel_coordinate(w.x, s), pixel_coordinate(w.y, s)};
 }
 
 PhysicalSize HeadlessApp::physical_size(const HeadlessWindow& w) const {
   const double s = scale_of(w);
-  // Negative products are clamped to 0 before the unsigned cast, so a negative width never wraps
-  // to a huge size.
-  return {static_cast<uint32_t>(std::max(0L, std::lround(w.width * s))),
-          static_cast<uint32_t>(std::max(0L, std::lround(w.height * s)))};
+  return {pixel_length(w.width, s), pixel_length(w.height, s)};
 }
 
 // The caller must hold mutex_, must have already changed w, and must pass the physical geometry
@@ -73,15 +111,14 @@
   w.scale_factor = scale_of(w);
   const PhysicalPosition position = physical_position(w);
   const PhysicalSize size = physical_size(w);
-  if (position != old_position) {
-    pending_.push_back({label, window_event(WindowEventKind::Moved)});
-    // The queued event is filled in after the push, through back().
-    pending_.back().event.position = position;
-  }
-  if (size != old_size) {
-    pending_.push_back({label, window_event(WindowEventKind::Resized)});
-    pending_.back().event.size = size;
-  }
+  // Queues an event of this kind and returns it to be filled in; the reference is good only until
+  // the next push.
+  const auto queue_event = [&](WindowEventKind kind) -> WindowEvent& {
+    pending_.push_back({label, window_event(kind)});
+    return pending_.back().event;
+  };
+  if (position != old_position) queue_event(WindowEventKind::Moved).position = position;
+  if (size != old_size) queue_event(WindowEventKind::Resized).size = size;
 }
 
 // --- App hooks: windows -----------------------------------------------------------------------
@@ -116,29 +153,21 @@
   HeadlessWindow w;
   w.attrs = attrs;
   // The requested size is clamped the same way set_window_size_impl clamps later sizes.
-  w.width = clamp_side(attrs.width, attrs.min_width, attrs.max_width);
-  w.height = clamp_side(attrs.height, attrs.min_height, attrs.max_height);
+  set_clamped_size(w, attrs.width, attrs.height);
   // An explicit place is used only when both x and y are given. Otherwise, if asked, the window is
-  // centred on the primary work area in logical points. A work area at (0,50), 2880x1700 at scale
-  // 2 is left 0, top 25, 1440x850, so a 400x300 window goes to (520,300).
+  // centred on the primary work area.
   if (attrs.x && attrs.y) {
     w.x = *attrs.x;
     w.y = *attrs.y;
-  } else if (attrs.center && primary_ && *primary_ < monitors_.size()) {
-    const DisplayInfo& m = monitors_[*primary_];
-    const double s = m.scale_factor > 0 ? m.scale_factor : 1.0;
-    w.x = m.work_position.x / s + (m.work_size.width / s - w.width) / 2;
-    w.y = m.work_position.y / s + (m.work_size.height / s - w.height) / 2;
+  } else if (const DisplayInfo* m = monitor_at(monitors_, primary_); attrs.center && m) {
+    center_in(w, logical_rect(*m, m->work_position, m->work_size));
   }
   w.visible = attrs.visible;
   // A deferred page stays unloaded only while the window is hidden; show_window_impl or
   // load_page_impl loads it later.
   w.page_loaded = !attrs.defer_page || attrs.visible;
-  w.focused = attrs.visible && attrs.focused && attrs.focusable;
-  // A window takes focus only if it is visible, asks for focus and can be focused. Taking focus
-  // clears every other window's focus, which keeps at most one window focused.
-  if (w.focused)
-    for (auto& [label, other] : windows_) other.focused = false;
+  // A window takes focus only if it is visible, asks for focus and can be focused.
+  if (attrs.visible && attrs.focused && attrs.focusable) focus_only(windows_, w);
   // Computed only after the position is settled, since the scale depends on the monitor under the
   // centre.
   w.scale_factor = scale_of(w);
@@ -188,8 +217,7 @@
 Status HeadlessApp::focus_window_impl(const std::string& label) {
   RZ_WINDOW_OR_FAIL(label);
   // Focus moves here exclusively, clearing every other window first.
-  for (auto& [other_label, other] : windows_) other.focused = false;
-  w->focused = true;
+  focus_only(windows_, *w);
   return ok();
 }
 
@@ -199,8 +227,7 @@
   // against it.
   const PhysicalPosition old_position = physical_position(*w);
   const PhysicalSize old_size = physical_size(*w);
-  w->width = clamp_side(width, w->attrs.min_width, w->attrs.max_width);
-  w->height = clamp_side(height, w->attrs.min_height, w->attrs.max_height);
+  set_clamped_size(*w, width, height);
   geometry_changed(label, old_position, old_size);
   return ok();
 }
